Switching the ZV-Verb module off freezes the reverb with its tail still inside. When the module is switched on again, even minutes later, the rest of that old tail plays over unrelated material. If the size knob was moved in the meantime, the tank also glides to the new size after power returns, so the first moments run at the wrong size.

Once a block has passed with the power off, the module should come back with an empty reverb, already at the size the knob shows. Switching off and on again between two blocks should not cut the tail.

The reverb runs only while the module is powered. The rack's base class takes pending parameter changes at the start of every block, powered or not, and then either passes the audio through untouched or calls `processModule`. While the power is off, `reverb.process` is therefore not called, and whatever the tank held at the last powered block stays in its memories.

Nothing in this file reacts to the switch. The comment in `moduleParameterChanged` says so directly: "power" is declared in the parameter document, but the loop stores nothing for it. No bit reaches `pending`, so `applyPendingChanges` takes 0 and does nothing. The only call to `reverb.reset()` is in `prepareModule`, and turning the switch does not lead there.

The size has a related problem. A size change is converted while the module is off, because `applyPendingChanges` runs there too, but it only gives the size ramp a new target. The ramp probably advances inside `reverb.process`, as the reverb takes its size through it. With that call skipped, the ramp waits at the old size and starts to glide when the power returns. A glide is right for a knob turned on a sounding reverb, but has no purpose when the reverb was silent as the knob moved.

Take a signal that stops just before the switch goes off, followed by ten seconds with the power off and silent input afterwards. Today the "power" change matches no entry in the loop, `pending.take()` returns 0 for it, and the first powered block continues the decay from where it stopped. With the new mark, `parameterCount` is 8, so `powerChange` is 1 << 8, or 256. The first block after the switch goes off takes 256, finds `isPowered()` false, and resets the reverb. When the switch goes on, 256 arrives again, `isPowered()` is now true, and the reverb starts empty.

For the size, take a rate of 44.1 kHz and a knob moved while the module is off. `sizeRampSeconds` is 0.2, so the ramp has 8820 steps, and today the tank spends the first 8820 powered samples travelling from the old size to the new one. With the new code, the block that takes the size mark sees that the power is off, sets the ramp steps again, which makes the ramp jump to its target, and passes that value to `setSize`. The first powered sample then runs at the size the knob shows.

The switch has to travel through `pending` like the knobs. The listener may run on any thread, while the reverb's lengths and memories belong to the audio thread once audio runs, so calling `reset()` from `moduleParameterChanged` would be a data race. A separate flag would need a new member in the class, whereas `pending` has 32 bits and the knobs use eight. The ninth bit stays out of `everything`, because it stands for no value that needs converting. The base class stores the new switch state before it forwards the change, and the mark is released and acquired, so an audio block that takes the mark sees that state or a later one.

I clear the tank when the power goes off rather than when it comes back. Both would remove the old tail, but clearing the reverb's memories takes some time, and a block that is being bypassed has that time to spare, while the first powered block has to run the reverb as well. Clearing does not allocate, because the reverb reserves its memory at construction. Nothing audible is lost by clearing early, since the bypass has already cut the wet signal.

The test on `isPowered()` matters for two more cases. If the switch goes off and on again between two blocks, the reverb never misses a block, and the mark arrives with the power on, so the tail continues. The same holds if the switch is announced as on when it already was on. Resetting on every "power" notification would be shorter, but it would cut a sounding tail in both cases and would clear the tank a second time at every switch-on.

A glide that is under way when the power goes off also has to be finished. Its size mark was taken in an earlier block, so only the power mark is present when the module stops. For that reason `settleWhileOff` jumps to the target size for either mark and resets the reverb only for the power mark. The jump comes before the reset, so the reset lays out the tank at its final size. Later size moves while off only need the jump, because the memories are already clear.

`prepareModule` already does the same jump: it sets the steps, reads the ramp's value back and passes it to `setSize`. I move those two calls into `jumpToTargetSize` and use it in both places, so that the step count has one definition. The order in `prepareModule` stays the same: rate, conversion of all eight values, jump, reset. Its `pending.clear()` may now drop a power mark as well, which is harmless because the `reset()` at the end empties the tank anyway.

For a module that stays powered, the knobs behave as before. `apply` still runs first with the marks it was given, and the new branch is skipped, so a size change while the reverb sounds keeps its glide. A block without marks still does nothing beyond taking the empty set.

A test should fill the tank, switch the power off, process at least one block, switch it on and feed silence, expecting silent output. A second one should change the size while off, process a block, and check that the reverb's size ramp is no longer smoothing and that `getSize()` matches a freshly prepared module with the same knob position. A third should switch off and on without a block in between and expect the same output as an untouched instance. It still has to be checked that `reset()` also clears the tank's feedback values, though `prepareModule` probably relies on that already.

@@ -1,8 +1,12 @@
 /*
  * Maps the ZV-Verb panel's eight main knobs onto a reverb. moduleParameterChanged stores changes
- * from any thread into values and sets a bit in pending. On the audio thread, apply converts only
- * the marked values before processModule runs the reverb. prepareModule sets the rate, converts
- * all eight values, starts the size ramp at the converted size and rebuilds the tank.
+ * from any thread into values and sets a bit in pending; the power switch has a bit of its own.
+ * On the audio thread, apply converts only the marked values before processModule runs the
+ * reverb. prepareModule sets the rate, converts all eight values, starts the size ramp at the
+ * converted size and rebuilds the tank.
+ *
+ * The reverb does not run while the power is off. applyPendingChanges empties it then and lets
+ * size changes take effect at once, so that it comes back silent and at the size the knob shows.
  */
 #include "modules/time/ZVVerbProcessor.h"
 
@@ -27,6 +31,12 @@
 
     // (1 << 8) - 1 = 255, one bit per listed parameter.
     constexpr std::uint32_t everything = (1u << ZVVerbProcessor::parameterCount) - 1u;
+
+    constexpr std::uint32_t sizeChange = 1u << ZVVerbProcessor::size;
+
+    // The first bit past the listed parameters: the power switch moved. It has no entry in values
+    // and nothing to convert, so it is not part of everything.
+    constexpr std::uint32_t powerChange = 1u << ZVVerbProcessor::parameterCount;
 
     const char* parameterDocument = R"(<Parameters>
   <parameter id="level" label="Pawerewrameter 2" type="float" min="0" max="10" default="5"/>
@@ -64,6 +74,28 @@
   <xknob id="dn" parameter="" x="183" y="475" w="41" h="41" image="@Graphics/FX/Delay/DelayKnob.png"/>
   <xknob id="pol2" parameter="" x="183" y="575" w="41" h="41" image="@Graphics/FX/Delay/DelayKnob.png"/>
 </Components>)";
+
+    // Brings the tank to the ramp's target size at once: setting the ramp's steps makes it jump
+    // there. For a reverb that is not sounding; a sounding one glides.
+    void jumpToTargetSize (Reverb& reverb) noexcept
+    {
+        const auto steps = std::floor (ZVVerbProcessor::sizeRampSeconds * reverb.getSampleRate());
+
+        reverb.setSizeRampSteps ((int) steps);
+        reverb.setSize (reverb.getSizeRamp().getCurrentValue());
+    }
+
+    // Audio thread, power off, after the changes have been converted. The ramp stands still while
+    // the reverb does not run, so a new size, or a glide the switch interrupted, is finished here.
+    // The tail is dropped in a block that is bypassed anyway, not in the first one that sounds.
+    void settleWhileOff (Reverb& reverb, std::uint32_t changes) noexcept
+    {
+        if ((changes & (sizeChange | powerChange)) != 0)
+            jumpToTargetSize (reverb);
+
+        if ((changes & powerChange) != 0)
+            reverb.reset();
+    }
 } // namespace
 
 float ZVVerbProcessor::mixForBlend (float percent) noexcept
@@ -91,8 +123,16 @@
 
 void ZVVerbProcessor::moduleParameterChanged (const juce::String& id, float v)
 {
-    // "level", "power", "pol1" … "bf" are declared in the parameter document but are not in
-    // parameterIds, so this loop stores nothing for them.
+    // The base class has already stored the switch's state; the mark tells the audio thread that
+    // it moved, since only that thread may touch the reverb.
+    if (id == "power")
+    {
+        pending.mark (powerChange);
+        return;
+    }
+
+    // "level", "pol1" … "bf" are declared in the parameter document but are not in parameterIds,
+    // so this loop stores nothing for them.
     for (size_t i = 0; i < values.size(); ++i)
         if (id == parameterIds[i])
         {
@@ -127,15 +167,16 @@
 
 void ZVVerbProcessor::prepareModule (const juce::dsp::ProcessSpec& spec)
 {
-    // The rate is set before anything else because the ramp length below reads it back through
+    // The rate is set before anything else because jumpToTargetSize reads it back through
     // getSampleRate; it falls back to 44.1 kHz when the spec has none.
     reverb.setSampleRate (spec.sampleRate > 0.0 ? (float) spec.sampleRate : 44100.0f);
+
+    // A dropped power mark is made good by the reset below.
     pending.clear();
     apply (everything);
 
     // The tank starts at the size the knob shows (a restored size included), then is built.
-    reverb.setSizeRampSteps ((int) std::floor (sizeRampSeconds * reverb.getSampleRate()));
-    reverb.setSize (reverb.getSizeRamp().getCurrentValue());
+    jumpToTargetSize (reverb);
     reverb.reset();
 }
 
@@ -143,7 +184,14 @@
 {
     // Blocks with no marks convert nothing.
     if (const auto changes = pending.take(); changes != 0)
+    {
         apply (changes);
+
+        // With the power on, a power mark needs nothing: either the tank was emptied when the
+        // switch went off, or it went off and on between two blocks and the tail carries on.
+        if (! isPowered())
+            settleWhileOff (reverb, changes);
+    }
 }
 
 void ZVVerbProcessor::processModule (Context context) noexcept
